The message queue tests repeat the same window setup in several places. Each hidden message window is created with a full twelve-argument CreateWindowExA call, although only the class name, title and creation parameter ever differ. Each class registration fills in its own WNDCLASSA just to set a procedure and a name. The values a test depends on are buried among zeros and nulls, and are easy to misplace when a case is written. Please make the setup state only what varies and keep the common values in one place. What the tests check and the windows they create must stay the same.

Five calls create a window under HWND_MESSAGE, and they agree on nearly everything. The extended style, style, position and size are 0, and the menu and instance are null. What differs is the class name, either "TestWindow" or "ForwardWindow", the title, which is "Mixer" in one test and null elsewhere, and the last argument, which is `this`, `&marker` or null. Every one of these calls wraps onto a second line, so the argument that matters often sits alone at the end of the continuation.

Class registration has the same problem on a smaller scale. The suite setup, the check for a second registration and the forwarding test each declare a zeroed WNDCLASSA, set `lpfnWndProc` and `lpszClassName`, and pass its address to RegisterClassA. No other field is ever set. So a class in these tests is fully described by a name and a procedure, yet it takes four statements to say so.

The cost is mostly in reading and extending the tests. CreateWindowExA takes the title third and the creation parameter twelfth, with a run of five zeros between them. The parameters among those are plain integers and pointers, so many slips still compile: a title left null or a pointer put in the `menu` position would not be rejected. Someone adding a case today would probably copy an existing call and hope to change the right position.

I want two small functions in the anonymous namespace, next to the other test helpers. `RegisterWindowClass` takes the name and the procedure and returns the ATOM from RegisterClassA. `CreateMessageWindow` takes the class name, then an optional title and an optional creation parameter, and returns the HWND. Both return the platform result unchanged and assert nothing themselves. That way a failing EXPECT or ASSERT still points at the line of the test that cares, and the check for a second registration can still expect 0.

I considered letting the forwarding test reuse `WindowThread` with a configurable class name, because its thread `b` also creates a window, signals an event and then pumps. I decide against it. `WindowThread` destroys its window explicitly after its message loop, while the forwarding test probably relies on the window going away because its thread ends. Sharing that struct could quietly replace what the test exercises. Sharing only the creation call leaves each thread body's lifetime rules as they are.

The creation for "NoSuchClass" stays written out. It passes a null parent rather than HWND_MESSAGE, so routing it through `CreateMessageWindow` would change the arguments of that check. The result would probably still be null, but a refactoring of setup should not alter what a negative case passes. Giving the helper a parent parameter for one caller would also bring back some of the clutter I am trying to remove.

Ownership needs some care, because a window belongs to the thread that creates it. The helper is an ordinary function that runs on its caller's thread, so a call inside the lambda in `Start` still creates the window on the new thread, and the same holds for `b`. The window for `backWindow` is still created on the main thread. The assignments into the atomic `window`, `backWindow` and `forwardWindow` work exactly as before, since the helper returns a plain HWND. The events are still set only after creation has returned.

Two examples show the equivalence. With `&marker`, the present call passes "TestWindow", a null title, five zeros, HWND_MESSAGE, two nulls and then `&marker`. `CreateMessageWindow("TestWindow", nullptr, &marker)` passes the same twelve values to CreateWindowExA. For the text test, `CreateMessageWindow("TestWindow", "Mixer")` fills the third argument with "Mixer" and leaves the last one null through its default, which again matches the present call.

The forwarding procedure is currently a lambda assigned straight into `forward.lpfnWndProc`. Without the local structure it needs a name of its own, so `forward` becomes a `const WNDPROC` initialised from the same lambda. The lambda has no captures and reaches `backWindow` only because that variable is static, so the conversion to a function pointer stays valid. Its body and the comment explaining the answer do not change. The registration is still checked with ASSERT_NE against 0.

No new test case is needed, because the tests that use the helpers already pin down what they have to get right. The marker test checks that the creation parameter arrives in the user data, which would fail if the helper dropped or misplaced `parameter`. The text test reads the title back, so it covers `title`. Registering "TestWindow" a second time must still give 0, which confirms that `RegisterWindowClass` passes on the name and the result. The forwarding test registers a different class with its own procedure, so a helper that hard-coded either one would show up there.

@@ -53,6 +53,23 @@
     seen.clear();
 }
 
+// Registers a window class with just a name and a procedure; the result is that of
+// RegisterClassA, so 0 when the name is already registered.
+ATOM RegisterWindowClass(const char* className, WNDPROC procedure) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = procedure;
+    windowClass.lpszClassName = className;
+    return RegisterClassA(&windowClass);
+}
+
+// Creates a hidden message window of the class, owned by the calling thread; the result is that
+// of CreateWindowExA. `parameter` reaches the procedure as the creation parameter of WM_CREATE.
+HWND CreateMessageWindow(const char* className, const char* title = nullptr,
+                         void* parameter = nullptr) {
+    return CreateWindowExA(0, className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                           parameter);
+}
+
 // A thread with a window of class "TestWindow" that pumps messages after `go`.
 struct WindowThread {
     // created is set once the window exists; go holds the thread back from pumping, so messages
@@ -66,8 +83,7 @@
     // the window is owned by that thread.
     void Start() {
         thread = std::thread([this] {
-            window = CreateWindowExA(0, "TestWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                     nullptr, this);
+            window = CreateMessageWindow("TestWindow", nullptr, this);
             created.SetTrue();
             go.WaitForIt(INFINITE);
             MSG msg;
@@ -92,10 +108,7 @@
 protected:
     // Registers the class once for the suite; every test's windows share its procedure.
     static void SetUpTestSuite() {
-        WNDCLASSA windowClass{};
-        windowClass.lpfnWndProc = &CALLBACK_Record;
-        windowClass.lpszClassName = "TestWindow";
-        RegisterClassA(&windowClass);
+        RegisterWindowClass("TestWindow", &CALLBACK_Record);
     }
     void SetUp() override { ClearSeen(); }
 };
@@ -103,17 +116,13 @@
 }  // namespace
 
 TEST_F(MessagesTest, WindowsAreCreatedOwnedAndDestroyed) {
-    WNDCLASSA again{};
-    again.lpfnWndProc = &CALLBACK_Record;
-    again.lpszClassName = "TestWindow";
-    EXPECT_EQ(RegisterClassA(&again), 0);  // already registered
+    EXPECT_EQ(RegisterWindowClass("TestWindow", &CALLBACK_Record), 0);  // already registered
     EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
                               nullptr),
               nullptr);
 
     int marker = 0;
-    HWND window = CreateWindowExA(0, "TestWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, &marker);
+    HWND window = CreateMessageWindow("TestWindow", nullptr, &marker);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindow(window));
     // The creation parameter came through WM_CREATE into the user data.
@@ -137,8 +146,7 @@
 }
 
 TEST_F(MessagesTest, WindowTextIsCutToTheBufferAndEmptyWithoutAWindow) {
-    HWND window = CreateWindowExA(0, "TestWindow", "Mixer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  nullptr, nullptr);
+    HWND window = CreateMessageWindow("TestWindow", "Mixer");
     ASSERT_NE(window, nullptr);
     char small[4];
     // A 4-byte buffer takes three characters and the terminator, so Mixer reads back as Mix and
@@ -200,26 +208,22 @@
 TEST_F(MessagesTest, WaitingSenderServesMessagesSentToItsOwnWindows) {
     // A sends to B; B's procedure sends back to A's window while A waits.
     static std::atomic<HWND> backWindow{nullptr};
-    WNDCLASSA forward{};
     // Answers WM_USER + 20 by sending WM_USER + 21 with wParam 3 back to backWindow, whose
     // procedure doubles it to 6, then adds 1.
-    forward.lpfnWndProc = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+    const WNDPROC forward = [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
         if (message != WM_USER + 20) return 0;
         DWORD_PTR answer = 0;
         SendMessageTimeoutA(backWindow.load(), message + 1, 3, 0, SMTO_NORMAL, 5000, &answer);
         return static_cast<LRESULT>(answer) + 1;
     };
-    forward.lpszClassName = "ForwardWindow";
-    ASSERT_NE(RegisterClassA(&forward), 0);
+    ASSERT_NE(RegisterWindowClass("ForwardWindow", forward), 0);
     // backWindow belongs to the main thread, which is itself blocked in the send below when the
     // reply send arrives.
-    backWindow = CreateWindowExA(0, "TestWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 nullptr, nullptr);
+    backWindow = CreateMessageWindow("TestWindow");
     TThreadEvent ready;
     std::atomic<HWND> forwardWindow{nullptr};
     std::thread b([&] {
-        forwardWindow = CreateWindowExA(0, "ForwardWindow", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                        nullptr, nullptr, nullptr);
+        forwardWindow = CreateMessageWindow("ForwardWindow");
         ready.SetTrue();
         MSG msg;
         while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
